The tests for `--used-pins` check which pins `pins` writes, but not where it puts them. The x_mm and y_mm cells are read and ignored, so a file with the right pin numbers at wrong coordinates would pass, and a maker would drill from it. The design code case is looser still, because only its row count is checked. The tests should establish that, for all four demonstrations, a used pin has the same coordinates as in the full pin file of the same diameter, and that the design code gives the same file contents as `--demo 1`.

The pins file has three columns, and the test confirms this by comparing the header with pin, x_mm and y_mm. After that it takes only the first cell of each row, collects those numbers in `given` and compares them with `expected`, the pins at which the list's chords end. The other two cells are parsed by `CsvRows` and then dropped. The option's selection of pins is therefore well covered, while the position of each selected pin is not checked at all. For somebody drilling a board, the position is the part that matters most.

Suppose `pins --used-pins --demo 1 --diameter 500mm` wrote the correct 157 pin numbers but took coordinates from the first 157 places of the circle, as an index mix-up between the filtered list and the full circle would do. Under the present lines `given` still equals `expected` and the test passes. Once each row is compared with the row of the same pin in the full file, the first pin whose coordinates come from another place fails, and the message names the demonstration and the pin.

The reference for the coordinates should be the program's own file without `--used-pins`. The option is meant to choose among the pins, not to move them, so a used pin's row ought to be identical to its row in the full file at the same diameter. I could instead compute the circle in the test from the radius and an angle. That would oblige me to assume where the origin lies, which way y grows and how many decimals are written, and none of this is settled by these lines. Comparing the two files needs no such assumption and no tolerance, because the cells can be compared as text.

To look up rows by pin I want a small helper that turns the parsed rows into a map from pin number to row and skips the header. A map would silently hide a pin that is written twice if I assigned into it, so the helper should fail when an insertion finds the pin already present. For the used file, the ordered comparison with `expected` already catches duplicates. For the full file nothing else would, and together with a size of 628 this makes the reference itself trustworthy. That size agrees with the template check, which expects two strokes for each of 628 nails.

The full file depends on the diameter but not on the design, so one run at 500mm before the loop serves all four demonstrations. It has to use the same 500mm as the `pins` runs inside the loop, otherwise the rows would differ for a good reason. If a used pin were missing from the full file, dereferencing the result of the lookup would be invalid, so that case has to be an assertion that stops the test before the rows are compared.

The design code case has the same weakness in a stronger form. Its comment says that the code names the same design as `--demo 1`, but the check only counts 1 + 157 rows. A file listing pins 1 to 157 in sequence has 158 rows and passes today, although it is not the used set: the design has lengths of 120 and probably an index of 4, so its chords should end at every fourth pin, 1, 5, 9 and so on. Running `--demo 1` at the same 20in and comparing all rows makes the test prove what the comment says, and it covers the numbers, the coordinates and the header together.

I keep the row count check for the design code. If both runs produced the same short or empty file, the comparison alone would pass, and the count still rules that out. The comparison is also made at 20in on both sides, so it does not depend on how inches convert to millimetres.

The template drawing stays as it is tested now, by the number of strokes, because reading positions back from its path would be a different kind of check. The comment at the top of the file describes what is verified for `--used-pins`, so it should also mention the place of each pin, limited to the `pins` command.

@@ -1,6 +1,7 @@
 // The files for machines as a maker checks them against the winding list: `--used-pins` gives
-// exactly the pins the list's chords end at (pins, template), the list's per-pin rows count
-// those ends, and the options of the drawings are refused where they mean nothing. The DXF's
+// exactly the pins the list's chords end at (pins, template), each at the place it has among
+// all 628 (pins), the list's per-pin rows count those ends, and the options of the drawings
+// are refused where they mean nothing. The DXF's
 // and SVG's layers are read back by a DXF reader in tests/export_machine_layers_test.sh.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   return pins;
 }
 
+// The rows of a pins CSV after its header, each under its pin number; no pin may come twice.
+std::map<int, std::vector<std::string>> RowsByPin(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::map<int, std::vector<std::string>> by_pin;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int pin = std::stoi(rows[i].at(0));
+    EXPECT_TRUE(by_pin.emplace(pin, rows[i]).second) << "pin " << pin << " is given twice";
+  }
+  return by_pin;
+}
+
 // The most "M" moves of one path of an SVG: the template draws every nail's cross as one path
 // of two strokes a pin.
 int MostMovesInAPath(const std::string& svg) {
@@ -60,6 +72,11 @@
 
 TEST(ExportMachinePinsTest, UsedPinsAreThePinsTheListsChordsEndAt) {
   TempDir dir;
+  // Every pin of the circle at the diameter of the used pins below, to compare places with.
+  const ExportRun every = RunExportProgram(dir, "pins --diameter 500mm -o every.csv");
+  ASSERT_EQ(every.status, 0) << every.stderr_text;
+  const auto every_pin = RowsByPin(CsvRows(ReadFile(dir.File("every.csv"))));
+  ASSERT_EQ(every_pin.size(), 628u);
   const struct {
     int demo;
     std::size_t used;
@@ -78,6 +95,12 @@
     std::vector<int> given;
     for (std::size_t i = 1; i < rows.size(); ++i) given.push_back(std::stoi(rows[i][0]));
     EXPECT_EQ(given, expected) << "demonstration " << d.demo;
+    // Leaving pins out moves none of the others: each row is the one the whole circle has.
+    for (const auto& [pin, row] : RowsByPin(rows)) {
+      const auto whole = every_pin.find(pin);
+      ASSERT_TRUE(whole != every_pin.end()) << "demonstration " << d.demo << ", pin " << pin;
+      EXPECT_EQ(row, whole->second) << "demonstration " << d.demo << ", pin " << pin;
+    }
 
     const ExportRun drawn = RunExportProgram(
         dir, "template --used-pins" + demo + " --diameter 1000mm --paper none -o used.svg");
@@ -91,7 +114,12 @@
   ASSERT_EQ(RunExportProgram(dir, "pins --used-pins T-120-120-5-4-68C8 --diameter 20in -o code.csv")
                 .status,
             0);
-  EXPECT_EQ(CsvRows(ReadFile(dir.File("code.csv"))).size(), 1u + 157u);
+  const auto code_rows = CsvRows(ReadFile(dir.File("code.csv")));
+  EXPECT_EQ(code_rows.size(), 1u + 157u);
+  const ExportRun same =
+      RunExportProgram(dir, "pins --used-pins --demo 1 --diameter 20in -o same.csv");
+  ASSERT_EQ(same.status, 0) << same.stderr_text;
+  EXPECT_EQ(code_rows, CsvRows(ReadFile(dir.File("same.csv"))));
 }
 
 // The list's "pin" rows, after every other row, hold the ends the chord rows give each pin.
